When a window is asked to close while its opening effect is still running, or to open while it is still closing, the new effect always starts from its first frame. A half-open window therefore jumps to a different shape before it moves the other way, which looks like a flicker. An effect that reverses a running one should start at about the share of the window that is visible at that moment, and play only its remaining frames, so it also finishes sooner. Repeating a request in the same direction should still play from the start.

RegionEffect handles an already running effect in the simplest way: it finds the runner with runnerOf(window), calls cancel() on it and creates a new EffectRunner. Nothing about the old runner survives that step. The new runner's start() calls showFrame(0), so whatever shape the window has at that moment is replaced by frame 0 of the new effect.

That is fine when no effect is running, and it is wrong when the new call reverses the running one. Frame 0 of a Close effect is probably the whole window or close to it, and frame 0 of an Open effect is probably empty or nearly so. A user who dismisses a window during its opening therefore sees it snap to nearly full size and then shrink, and a user who reopens a closing window sees it vanish and grow again. The cause is that the starting frame is fixed at 0, although the old runner knows how far it has come.

So the new runner needs a starting frame, and RegionEffect has to choose it before it creates that runner. The first candidate is arithmetic: take the old frame number and count back from the last frame. That works only if both calls use the same effect with the same steps, and if Close is an exact mirror of Open. RegionEffect accepts any effect and step count on each call, so the mirrored number could point to a quite different amount of visible window.

I prefer to compare what is visible. For the old runner I compute the share of the window that its current frame covers, as a value from 0 to 1. For the new effect I compute the same share for its frames, and start at the frame whose share is nearest. When the two effects mirror each other, this finds the mirrored frame. When they do not, it still starts with about the same amount of window showing, although the outline may change.

Another measure would be the symmetric difference between the two shapes. It is stricter about the outline, but it behaves poorly across different effects. If the left half of a window is visible and the new effect keeps the top half at its midpoint, the difference from the visible shape is half the window for the full, the half and the empty frame alike. The covered share picks the midpoint there, which is the more natural place to continue.

The share has to be computed with some care. The rectangles of an EffectRegion might overlap or reach past the window edge, and summing their areas directly would then count too much. Merging them into a QRegion and intersecting it with the window rectangle avoids both problems. applyRegion already contains the loop that builds such a QRegion, so I move that loop into a small helper that both places use. The mask that applyRegion sets is still built from the same rectangles in the same order.

I use a share rather than a pixel count because the window can change size between the two calls. The old runner stores its width and height at construction, and its frame has to be measured against those. The new runner works with the current size. If a 200 by 100 window showing 30 percent has grown to 400 by 100, the new effect should start near 30 percent of the larger window, and a raw pixel count would give half of that. A window with zero width or height gives a share of 0, so there is no division by zero.

Take a 200 by 100 window, a frame delay of 20 ms and a wipe with 11 frames, where each Open frame reveals 20 more pixels of width and each Close frame hides 20. If Close arrives while Open is at frame 3, the visible part is 60 by 100, a share of 0.3. Under the present code, Close starts at frame 0 with the full 200 pixels and its time line runs for 200 ms. With the new choice, frame 7 of Close also has a share of 0.3, so Close starts there and its time line runs for 60 ms.

The time line has to agree with the starting frame. Its duration becomes the number of frames after the first one times the delay, and the frame computed from the elapsed time is added to the first frame. In the example, the tick at 20 ms gives frame 8, and the existing limit of frames_ - 1 still stops the count at frame 10. I considered keeping the full duration and moving the current time of the QTimeLine forward, but QTimeLine::start() resets the time to 0, so an offset in the frame number is the simpler choice.

The extreme case is a reversal while Open is still at an empty frame 0. For the wipe above, the nearest Close frame is then frame 10, the last one. No frames remain, but std::max(1, ...) keeps the duration at one delay of 20 ms, just as it does for an effect with a single frame. The completion callback therefore still arrives through the time line and not from inside RegionEffect, so callers do not meet a new kind of reentrancy.

A second call in the same direction is different. Opening again with another effect reads as a wish to see that effect, and today it plays from frame 0. I keep that by searching for a frame only when the old runner's direction differs from the new one. With no running effect the first frame is 0 too, which gives the same duration and the same frame numbers as now.

The search looks at frames from the beginning and stops at an exact match. I do not use a binary search, because that would need every effect to grow or shrink steadily, and I have no guarantee of that. Among equally near frames the earliest wins, which leaves more of the animation to play. The cost is that a reversal may compute many regions before its first frame appears. It happens once per reversal, but an effect built from very many small rectangles deserves a check on a large window.

The choice also relies on effectRegion returning the same region for the same arguments, because the old runner's current frame is computed again to measure it. That is very likely, since the effect, direction, frame, size and steps are all passed in, but it should be confirmed. The share must be read before cancel(), while the old runner is certainly still valid. What happens to the old callback is left to cancel(), as before, and finishing an effect early should be unaffected because the last frame keeps its number.

A test should start an Open effect with a long delay, let it reach a middle frame and then request Close with the same effect. Right after the call, the window mask should cover about the same area as just before it, and the callback should come sooner than for a full Close. The opposite order deserves the same check. Further cases should pin down that a repeated Open starts from its first frame again, that a reversal at frame 0 still reports completion later and not during the call, and that a resize between the two calls keeps the share.

@@ -8,10 +8,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace radixon {
 
 namespace {
+
+QRegion toQRegion(const EffectRegion &region)
+{
+    QRegion result;
+    for (const Rect &r : region)
+        result += QRect(r.left, r.top, r.width(), r.height());
+    return result;
+}
+
+// The share of a window of this size that the region leaves visible, from 0 to 1.
+double coverage(const EffectRegion &region, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0.0;
+    // Parts outside the window show nothing, and overlapping parts must count once.
+    const QRegion visible = toQRegion(region) & QRect(0, 0, width, height);
+    qint64 area = 0;
+    for (const QRect &r : visible)
+        area += qint64(r.width()) * r.height();
+    return double(area) / (double(width) * height);
+}
+
+// The frame of an effect whose visible share of the window is nearest to the given one.
+// Goes through the frames in order, as an effect need not grow or shrink steadily;
+// of equally near frames the earliest wins.
+int frameWithCoverage(double share, EffectDirection direction, int effect, int steps, int frames,
+                      int width, int height)
+{
+    int best = 0;
+    double bestGap = 2.0; // more than two shares can differ
+    for (int frame = 0; frame < frames && bestGap > 0.0; ++frame) {
+        const EffectRegion region = effectRegion(effect, direction, frame, width, height, steps);
+        const double gap = std::abs(coverage(region, width, height) - share);
+        if (gap < bestGap) {
+            best = frame;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 void applyRegion(QWidget *window, const EffectRegion &region, bool keepWhole)
 {
@@ -19,9 +60,7 @@
     if (keepWhole && region.size() == 1 && region.front() == whole) {
         window->clearMask();
     } else {
-        QRegion mask;
-        for (const Rect &r : region)
-            mask += QRect(r.left, r.top, r.width(), r.height());
+        const QRegion mask = toQRegion(region);
         // An empty mask would show the whole window.
         window->setMask(mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask);
     }
@@ -35,27 +74,38 @@
 class EffectRunner : public QObject {
 public:
     EffectRunner(QWidget *window, EffectDirection direction, int effect, int steps, int frames,
-                 int frameDelayMs, EffectFinished onFinished)
+                 int firstFrame, int frameDelayMs, EffectFinished onFinished)
         : QObject(window), window_(window), direction_(direction), effect_(effect), steps_(steps),
-          frames_(frames), width_(window->width()), height_(window->height()),
-          onFinished_(std::move(onFinished)), timeLine_(std::max(1, frames - 1) * frameDelayMs, this)
+          frames_(frames), firstFrame_(firstFrame), width_(window->width()),
+          height_(window->height()), onFinished_(std::move(onFinished)),
+          timeLine_(std::max(1, frames - 1 - firstFrame) * frameDelayMs, this)
     {
         timeLine_.setUpdateInterval(frameDelayMs);
         timeLine_.setEasingCurve(QEasingCurve::Linear);
         // Frames from the elapsed time, rounded: QTimeLine's own frame numbers truncate
-        // and so run one tick late about half of the time.
+        // and so run one tick late about half of the time. The time line covers only the
+        // frames from the first one on.
         connect(&timeLine_, &QTimeLine::valueChanged, this, [this, frameDelayMs] {
-            const int frame = (timeLine_.currentTime() + frameDelayMs / 2) / frameDelayMs;
-            showFrame(std::min(frames_ - 1, frame));
+            const int passed = (timeLine_.currentTime() + frameDelayMs / 2) / frameDelayMs;
+            showFrame(std::min(frames_ - 1, firstFrame_ + passed));
         });
         connect(&timeLine_, &QTimeLine::finished, this, [this] { finish(); });
     }
 
     bool active() const { return active_; }
+    EffectDirection direction() const { return direction_; }
+
+    // The share of the window that the current frame leaves visible. Only after start().
+    double visibleShare() const
+    {
+        // Measured against the size the frame was made for, not the window's present one.
+        return coverage(effectRegion(effect_, direction_, shown_, width_, height_, steps_),
+                        width_, height_);
+    }
 
     void start()
     {
-        showFrame(0);
+        showFrame(firstFrame_);
         if (window_)
             window_->show();
         timeLine_.start();
@@ -99,6 +149,7 @@
     int effect_;
     int steps_;
     int frames_;
+    int firstFrame_;
     int width_;
     int height_;
     int shown_ = -1;
@@ -125,8 +176,16 @@
 {
     if (!window)
         return false;
-    if (EffectRunner *running = runnerOf(window))
+    // An effect that reverses a running one goes on from what is visible now, so that the
+    // window does not jump. The same direction again plays from the start.
+    bool reverses = false;
+    double share = 0.0;
+    if (EffectRunner *running = runnerOf(window)) {
+        reverses = running->direction() != direction;
+        if (reverses)
+            share = running->visibleShare();
         running->cancel();
+    }
 
     const int frames = effectFrameCount(effect, steps);
     if (frames <= 0) {
@@ -139,8 +198,13 @@
             onFinished(ok);
         return ok;
     }
-    auto *runner = new EffectRunner(window, direction, effect, steps, frames, std::max(1, frameDelayMs),
-                                    std::move(onFinished));
+    int firstFrame = 0;
+    if (reverses) {
+        firstFrame = frameWithCoverage(share, direction, effect, steps, frames, window->width(),
+                                       window->height());
+    }
+    auto *runner = new EffectRunner(window, direction, effect, steps, frames, firstFrame,
+                                    std::max(1, frameDelayMs), std::move(onFinished));
     runner->start();
     return true;
 }
